The matrix tests do not pin down which way a rotation turns. The layout test covers translation and scale but not rotation about z, the operand-order test uses only moves and scales, and the quaternion test only relates two matrices as transposes of each other. If the sign of the sine flipped, or both quaternion matrices swapped layout together, these checks would still hold while everything on screen turned backwards. Please have the tests fix the direction for z rotations and for both quaternion matrices, including negative angles, radian input and rotations combined with a move.

The engine has one convention for turning in the plane: `SetRotationZ` puts -sin at index 1 and +sin at index 4, so a point (x, y) goes to (c x + s y, -s x + c y). A positive angle therefore takes +x towards -y, which is the opposite of the usual textbook direction. A convention like that is easy to "correct" by accident, so it deserves a check that fails as soon as the sign changes.

The present checks leave that open. `BuildersLayOutColumnMajor` compares the translation and the scale against sixteen literal floats each, but has no such array for a rotation. `MultiplyAppliesTheRightOperandFirst` shows the operand order with a scale and a move, neither of which has a direction of turning. The opening comment says that inverses are checked by multiplying back, and a turn multiplied by its own inverse gives the identity whichever way it goes.

The quaternion side has the same hole in another form. `QuaternionRotationIsTheTransposeOfGetMatrix` relates `SetRotation` and `GetMatrix` to each other. If both were transposed together, each would still be the transpose of the other, and the relation would hold. Something has to anchor one of them to an absolute direction, and it is cheap to anchor both.

For the layout I add a literal array for 30 degrees beside the arrays for translation and scale. At 30 degrees the cosine is 0.8660254 and the sine is 0.5, so the two differ and swapping them shows up as well. The matrix starts as a translation by (9, 9, 9), as in the scale check, so the comparison also notices a rotation builder that leaves old values at 12 to 14. With the sign flipped, index 1 would hold 0.5 instead of the wanted -0.5. Today's layout checks have nothing to say about that, while the new comparison fails and names elements 1 and 4.

An element array says where the numbers sit, but a reader wants to know what happens to a point, so a separate test turns points by a quarter turn. Under `RotationZ(90)`, (1, 0, 0) becomes (0, -1, 0), and (2, 3, 4) becomes (3, -2, 4). A builder with the opposite sign would give (-3, 2, 4) for the second point, which is exactly what I expect from -90 degrees. Testing both signs keeps the two cases apart, and the z value of 4 shows that the third axis is left alone.

`OZAngle` carries its unit, so the same angle can arrive in degrees or in radians. I compare 0.5235988 radians against 30 degrees to cover the second form. I also check that 30 and 60 degrees multiply to 90. That last check does not settle the direction, because opposite turns add up just as well, but it shows that the builder and the product agree on what an angle means.

The operand-order test gains a rotation combined with a move, since that is where a mistake in order or direction is hardest to see in practice. For the point (2, 3, 4), turning by 90 degrees first gives (3, -2, 4), and the move by (10, 20, 30) then gives (13, 18, 34). In the other order the point is first (12, 23, 34) and then (23, -12, 34). Either a reversed product or a reversed turn changes these values.

For the quaternions I use two inputs. The first has z = sin 15 and w = cos 15, which is a turn of 30 degrees about z because a quaternion stores half the angle. `GetMatrix` is documented as the rotation matrix for column vectors, so it follows the textbook direction and has to match `RotationZ(-30)`. `SetRotation` is laid out as its transpose and has to match `RotationZ(30)`, which ties it to the same convention as the z builder.

A turn about z alone would leave the x and y components of the quaternion untested for direction. The second input is therefore (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal, which simply permutes the axes. Through `SetRotation` the point (1, 2, 3) becomes (2, 3, 1), and through `GetMatrix` it becomes (3, 1, 2). The components are powers of two and already have unit length, so no `Normalize` call is needed and I can ask for exact equality, in line with the rule in the opening comment.

The other comparisons need a tolerance. The conversion from degrees goes through a rounded factor, so the cosine of 90 degrees comes out as a tiny value rather than 0, and exact equality would be wrong there. I use 1e-6 for plain turns. For the rotation with a move I use 1e-5, because the coordinates reach 34, where neighbouring floats are already a few millionths apart.

To keep the point checks short I add an overload of `ExpectNear` for `OZVector3`, which names the coordinate that is off, and a small `Transformed` helper that returns a point after `TransformPoint`. The existing checks build their points by hand, and I leave them as they are, since rewriting them would gain nothing for this purpose. The vector overload cannot be confused with the matrix one, because neither type converts to the other.

I considered extending the transpose test with more quaternions instead. That would repeat the same relation for other inputs and still accept two matrices that are wrong together, so absolute expectations are the better choice. The last thing to bring up to date is the opening comment, which describes how products and inverses are checked and should also state the direction that the tests now hold rotations to.

@@ -4,7 +4,9 @@
  * and on single elements, which pins down the operand order that each product form uses. Inverses
  * are checked by multiplying back and by exact values. Where equality is exact, the inputs are
  * small integers or powers of two that floats hold without rounding, or both sides come from the
- * same computation.
+ * same computation. Rotations are also checked for their direction, which multiplying back or
+ * comparing transposes cannot show: a positive angle about z takes +x towards -y, and
+ * OZQuaternion::GetMatrix turns the opposite way.
  */
 #include "Code/Core/OZAngle.h"
 #include "Code/Core/OZMatrix4.h"
@@ -23,6 +25,22 @@
     }
 }
 
+// The same for points, naming the coordinate.
+void ExpectNear(const OZVector3& got, const OZVector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+}
+
+// The point (x, y, z) through m.
+OZVector3 Transformed(const OZMatrix4& m, float x, float y, float z)
+{
+    OZVector3 p(x, y, z);
+    p.TransformPoint(m);
+    return p;
+}
+
 OZMatrix4 Translation(float x, float y, float z)
 {
     OZMatrix4 m;
@@ -52,6 +70,12 @@
     const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
     EXPECT_EQ(Translation(4, 5, 6), OZMatrix4(translation));
     EXPECT_EQ(Translation(4, 5, 6).GetTranslation(), OZVector3(4, 5, 6));
+    // Cosine and sine of 30 degrees, with the minus sign at index 1. The old translation must
+    // vanish here too.
+    const float rotation[16] = {0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    OZMatrix4 turned = Translation(9, 9, 9);
+    turned.SetRotationZ(OZAngle(30, OZAngle::Degrees));
+    ExpectNear(turned, OZMatrix4(rotation), 1e-6f);
     const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     OZMatrix4 m = Translation(9, 9, 9);
     // Starting from a translation shows that SetScale resets the other elements; composing would
@@ -62,6 +86,24 @@
     EXPECT_EQ(m, OZMatrix4::Identity);
 }
 
+TEST(OZMatrix4, RotationZTurnsXTowardsMinusY)
+{
+    // A quarter turn maps (x, y) to (y, -x) and leaves z alone.
+    ExpectNear(Transformed(RotationZ(90), 1, 0, 0), OZVector3(0, -1, 0), 1e-6f);
+    ExpectNear(Transformed(RotationZ(90), 0, 1, 0), OZVector3(1, 0, 0), 1e-6f);
+    ExpectNear(Transformed(RotationZ(90), 2, 3, 4), OZVector3(3, -2, 4), 1e-6f);
+    // A negative angle turns the other way.
+    ExpectNear(Transformed(RotationZ(-90), 2, 3, 4), OZVector3(-3, 2, 4), 1e-6f);
+
+    // The same angle given in radians.
+    OZMatrix4 fromRadians;
+    fromRadians.SetRotationZ(OZAngle(0.5235988f, OZAngle::Radians));
+    ExpectNear(fromRadians, RotationZ(30), 1e-6f);
+
+    // Turns about one axis add up.
+    ExpectNear(RotationZ(30) * RotationZ(60), RotationZ(90), 1e-6f);
+}
+
 TEST(OZMatrix4, MultiplyAppliesTheRightOperandFirst)
 {
     // The point (1, 1, 1) becomes (2, 3, 4) by the scale and then (12, 23, 34) by the move. In the
@@ -75,6 +117,13 @@
     OZVector3 q(1, 1, 1);
     q.TransformPoint(st);
     EXPECT_EQ(q, OZVector3(22, 63, 124)); // moved, then scaled
+
+    // With a quarter turn, (2, 3, 4) becomes (3, -2, 4) and then moves; in the reverse order it is
+    // first (12, 23, 34). The cosine of 90 degrees is not exactly 0 in float, hence the tolerance.
+    OZMatrix4 tr = OZMatrix4::Multiply(Translation(10, 20, 30), RotationZ(90));
+    ExpectNear(Transformed(tr, 2, 3, 4), OZVector3(13, 18, 34), 1e-5f); // turned, then moved
+    OZMatrix4 rt = OZMatrix4::Multiply(RotationZ(90), Translation(10, 20, 30));
+    ExpectNear(Transformed(rt, 2, 3, 4), OZVector3(23, -12, 34), 1e-5f); // moved, then turned
 }
 
 TEST(OZMatrix4, ProductForms)
@@ -159,6 +208,26 @@
     }
 }
 
+TEST(OZMatrix4, QuaternionRotationTurnsTheSameWayAsRotationZ)
+{
+    // 30 degrees about z: a quaternion holds the sine and cosine of half the angle.
+    const OZQuaternion aboutZ(0, 0, 0.25881905f, 0.96592583f);
+    OZMatrix4 rotation;
+    rotation.SetRotation(aboutZ);
+    ExpectNear(rotation, RotationZ(30), 1e-6f);
+    OZMatrix4 fromQuaternion;
+    aboutZ.GetMatrix(fromQuaternion);
+    ExpectNear(fromQuaternion, RotationZ(-30), 1e-6f);
+
+    // A third of a turn about (1, 1, 1) only permutes the axes, and its components are powers of
+    // two, so the results are exact. It involves x, y and z alike.
+    const OZQuaternion diagonal(0.5f, 0.5f, 0.5f, 0.5f);
+    rotation.SetRotation(diagonal);
+    EXPECT_EQ(Transformed(rotation, 1, 2, 3), OZVector3(2, 3, 1));
+    diagonal.GetMatrix(fromQuaternion);
+    EXPECT_EQ(Transformed(fromQuaternion, 1, 2, 3), OZVector3(3, 1, 2));
+}
+
 TEST(OZMatrix4, QuaternionRotationIsTheTransposeOfGetMatrix)
 {
     // The components are not of unit length (their squares add up to 0.95), hence the Normalize
